The arrow on the Second Wind icon looks unfinished. Its tail is cut off flat with no smoothing or dark outline, and a thin dark line separates the shaft from the arrowhead. The arrow should read as one joined shape with a clean, outlined tail.

Revive builds the arrow's shaft from Ring and a mask called gap, which is -1 between the angles 0.35 and 1.2 and 1 elsewhere. The minimum of the two therefore jumps from up to 0.09 straight to -1 at each cut. Outlined probably draws its dark band by widening the distance slightly, and a value of -1 is far too low for that or for edge smoothing. The mask also stops the shaft at 0.35, while the two base corners of head lie at angles of about 0.395 and 0.405, so a sliver between shaft and head belongs to neither.

I want a shape that gives a true distance past its ends. Arc returns Ring's value inside its range of angles, and outside it the distance to the nearer of two circles of radius halfWidth centred on the ends. At an end both formulas agree, so the value no longer jumps. Softening the mask by scaling the angle would give a flat end, but angles are not distances, so the outline's width would need its own correction. Moving only the 0.35 limit would join the head but leave the tail bare.

Take a point at radius 0.74 and angle 0.37. Today the mask gives -1 and Polygon about -0.021, so the union is outside the fill. With Arc the angle lies within the range and the value is 0.09, well inside. At the tail, take angle 1.1: today the union is about -0.28, from the distant head, whereas Arc gives about -0.058, close enough for an outline.

The round tail reaches about 0.12 radians beyond its end angle, so I start the shaft at 1.3 instead of 1.2, which keeps the opening nearly as wide. The other end goes to 0.4 plus a full turn, and Arc has to wrap the result of atan2 into one turn for that. The icon's name and colours stay as they are. A test can make "Icons/Revive" and check that the pixel near (0.69, 0.27) has the arrow's light blue and that dark pixels border the tail.

@@ -60,6 +60,18 @@
 // exceeds halfWidth, which the masks below rely on.
 float Ring(vec2 p, vec2 centre, float radius, float halfWidth) {
     return halfWidth - std::fabs(glm::length(p - centre) - radius);
+}
+
+// The part of a ring from the angle `from` anticlockwise to `to`, in radians and at most a full
+// turn apart. Round ends reach halfWidth beyond both, and the distance stays true past them, so
+// they are smoothed and outlined like any other edge.
+float Arc(vec2 p, vec2 centre, float radius, float halfWidth, float from, float to) {
+    const float turns = (std::atan2(p.y - centre.y, p.x - centre.x) - from) / (2.0f * c_Pi);
+    const float past = (turns - std::floor(turns)) * 2.0f * c_Pi;  // from 0 to a full turn
+    if (past <= to - from) return Ring(p, centre, radius, halfWidth);
+    const vec2 start = centre + vec2(std::cos(from), std::sin(from)) * radius;
+    const vec2 end = centre + vec2(std::cos(to), std::sin(to)) * radius;
+    return std::max(Circle(p, start, halfWidth), Circle(p, end, halfWidth));
 }
 
 // Distance to the nearest edge, with the sign flipped for each edge crossed by a horizontal line
@@ -268,14 +280,9 @@
 
 // Second Wind: a heart inside an arrow that comes round again.
 void Revive(Painter& p) {
-    auto arc = [](vec2 q) {
-        const float angle = std::atan2(q.y, q.x);
-        // A mask: -1 wins the minimum and removes the ring, while 1 leaves it, as the ring never
-        // exceeds 0.09. The opening runs from about 20 to 69 degrees, and its cut ends are hard,
-        // without smoothing or outline.
-        const float gap = angle > 0.35f && angle < 1.2f ? -1.0f : 1.0f;  // open at the top right
-        return std::min(Ring(q, {0.0f, 0.0f}, 0.74f, 0.09f), gap);
-    };
+    // Open at the top right. The shaft ends at 0.4, the angle at which the base of the head lies,
+    // so the two join without a seam.
+    auto arc = [](vec2 q) { return Arc(q, {0.0f, 0.0f}, 0.74f, 0.09f, 1.3f, 0.4f + 2.0f * c_Pi); };
     const std::vector<vec2> head = {{0.6f, 0.25f}, {0.98f, 0.42f}, {0.62f, 0.76f}};
     p.Outlined([&](vec2 q) { return Union({arc(q), Polygon(q, head)}); }, Flat({0.4f, 0.9f, 1.0f, 1.0f}));
     p.Outlined([](vec2 q) { return Heart(q, {0.0f, 0.0f}, 0.5f); }, Shaded({1.0f, 0.42f, 0.6f, 1.0f}));
